The half-step test image should put the signed extremes 0x80 and 0x7F side by side, but with two-byte pixels every pixel comes out identical, so `CYcSharpen` only gets a flat picture. Neighbouring pixels in a row should hold opposite extremes in each component for two-byte pixels too, with three-byte images unchanged. Tests should pin the image bytes and the `CYcSharpen` result on them.

The `kHalfSteps` case picks its value from the parity of the byte index `i`. That works for three-byte pixels, because moving one pixel along the row moves `i` by 3 and flips the parity. With two-byte pixels the step is 2, so the parity never changes from one pixel to the next. Luminance is then 0x80 in every pixel and the colour difference is 0x7F in every pixel. The case label promises the signed extremes side by side, yet across pixels the two-byte image is flat, and `ExpectPatternsMatch<CYcSharpen>` runs with exactly that pixel size.

A flat picture is a weak input for a sharpener. A kernel that takes the wrong column as its left or right neighbour still gives the right luminance, and one that copies the colour difference from the wrong pixel still gives the right byte. The other patterns probably catch many such faults, but this one is meant to contribute the 0x80/0x7F boundary and for two-byte pixels it does not.

I take the parity from the pixel index plus the component, `y * w + x + j`. For three-byte pixels the byte index is three times the pixel index plus `j`, which has the same parity, so those images keep every byte. Using `x + j` alone would also alternate along a row, but it would change the three-byte images whenever `w` is odd, because the pixel index then starts the next row on the opposite parity. A separate branch for two-byte pixels would work too, but one expression covers both sizes. The comment above the expression describes byte-index alternation, so it has to change as well.

For a row of three two-byte pixels, the present expression gives 80 7F, 80 7F, 80 7F in hexadecimal, while the new one gives 80 7F, 7F 80, 80 7F. For three-byte pixels both give 80 7F 80, 7F 80 7F, 80 7F 80. I pin both rows as literal bytes, so that neither pixel size can go flat unnoticed. This check needs no filter and no processor level, so it is a plain `TEST`.

I also want a `CYcSharpen` result worked out by hand, independent of the reference code. With an input six pixels wide, the even width makes each column constant, and columns alternate between 128 and 127 in luminance. A centre of 128 gives 512 − 128 − 127 − 127 = 130, and a centre of 127 gives 508 − 127 − 128 − 128 = 125. On the present flat image every output luminance is 512 − 3 × 128 = 128. Output column 0 is centred on input column 1, so the row starts with 125 and colour difference 0x80, followed by 130 and 0x7F. Neither luminance reaches the clamp, so an off-by-one column shows up directly in the values.

@@ -155,9 +155,10 @@
                 v = 255;
                 break;
             case Pattern::kHalfSteps:  // 0x80 / 0x7F: the signed extremes side by side
-                // Alternation follows the byte index, not the pixel. With three-byte pixels, each
-                // pixel's components therefore start on the opposite value from its neighbour's.
-                v = (i % 2 == 0) ? 0x80 : 0x7F;
+                // Alternation follows the pixel index plus the component, not the byte index, which
+                // would give every two-byte pixel the same bytes. Neighbours in a row therefore
+                // hold opposite values in each component at either pixel size.
+                v = (y * w + x + j) % 2 == 0 ? 0x80 : 0x7F;
                 break;
             case Pattern::kChecker:
                 // All bytes of a pixel take the same value, and 255 reads as −1 in the signed
@@ -232,6 +233,27 @@
     ExpectPatternsMatch<CYcSharpen>(Kind::kYcSharpen, 2, 2);
 }
 
+// Neighbouring half-step pixels must differ at both pixel sizes; otherwise the image is flat and
+// gives a sharpener no edge to work on.
+TEST(SharpenPatternTest, HalfStepsAlternateAtBothPixelSizes) {
+    const Bytes ycc = {0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80, 0x7F, 0x80};
+    EXPECT_EQ(PatternImage(Pattern::kHalfSteps, 3, 3, 1, 0), ycc);
+    const Bytes yc = {0x80, 0x7F, 0x7F, 0x80, 0x80, 0x7F};
+    EXPECT_EQ(PatternImage(Pattern::kHalfSteps, 2, 3, 1, 0), yc);
+}
+
+// The even input width of 6 makes each column constant, with luminance 128 and 127 in turn:
+// 512 - 128 - 127 - 127 = 130 and 508 - 127 - 128 - 128 = 125.
+TEST_P(SharpenTest, HalfStepColumnsSharpenYc) {
+    SizedFilter<CYcSharpen> f(4, 2);
+    const Bytes out = Sharpened(f, PatternImage(Pattern::kHalfSteps, 2, 6, 4, 0));
+    for (int i = 0; i < 4 * 2; ++i) {
+        const bool high = i % 2 == 1;  // the centre is input x + 1
+        EXPECT_EQ(out[2 * i], high ? 130 : 125) << i;
+        EXPECT_EQ(out[2 * i + 1], high ? 0x7F : 0x80) << i;
+    }
+}
+
 // A flat image of `pixel` with an optional change at one input position.
 Bytes Flat(int w, int h, const Bytes& pixel) {
     // Concatenates w × h copies of `pixel`, giving a row-major image with `pixel.size()` bytes per
